The overlap tests claim more about refused values than they check. When typing a duplicate is refused, field A is read only after the edit has been cancelled, so the test passes even if the refused text was stored. When the requested row is missing, typing still goes ahead in whichever row is current.

A refusal should be judged while the record is still being edited, and a missing row should fail without anything being typed. Please also cover a refusal in a newly appended row, and confirm that a duplicate accepted with the check off is really stored.

The weak point is the helper `Type`. It locates a row, starts an edit, calls `SetText` on A, and on `Abort` calls `entity.Cancel()` and returns false. `RepeatedCombinationRefused` then asserts that A reads 1. By that time `Cancel` has already put the row back to its old A, as the comment in the helper says, so the assertion describes the cancel and not the refusal.

Take `Type("1", "2")` against a faulty entity that stores the 2 first and raises `Abort` afterwards. With the present helper, the abort is caught, the cancel restores 1, one box is recorded, and the test passes. If A is read before the cancel, it gives 2 where 1 is expected, and the test fails as it should. With a correct entity, A reads 1 at both moments. I expect the current program to behave that way, because its input path is documented as check first, then store.

The second fault is the row look-up. `EXPECT_TRUE(entity.Locate(...))` is not fatal, and a failed `Locate` leaves the cursor where it was. A call such as `Type("9", "4")` on the fixture would report the failure and then still type 4 into whichever row happens to be current, so every later assertion in that test would run on altered data. With the new behaviour, that call records a failure naming the missing row, returns false and touches nothing. An `ASSERT_TRUE` would be the obvious tool, but it cannot be used in a function that returns bool, so I use `ADD_FAILURE` with an early return.

I move the typing step into its own helper, `Accepts`, which works on the record already being edited and never cancels or posts. It remembers the field's text, the data set state and the number of boxes, then calls `SetText`. Afterwards the field must hold the typed text if it was accepted and the former text if it was refused. The state must not have changed, and a refusal must have added exactly one box while an acceptance added none. `Type` keeps its signature and its meaning, so the existing calls stay as they are.

I considered only adding an `EXPECT_EQ` inside the existing catch block. That would repair the one case, but the logic would stay tied to locating an existing row and to field A. A separate step also serves a record that is being inserted, where there is no row to locate and where the duplicate is completed by B.

That inserted record deserves a test of its own. After `Append`, typing 2 into A gives a combination with a blank B, which neither fixture row has, so it should be accepted. Typing x into B then completes 2;x, which row 2 holds, so it should be refused with B still blank and A still 2. Cancelling must leave two records and the keys 1;x and 2;x. I avoid posting anything before a cancel in these tests, because the entity's `Cancel` can also undo unsaved changes when `AutoSave` is on, and that would blur what is being checked.

Two existing tests also need sharper endings. After the refusal in `RepeatedCombinationRefused`, the key list should still be 1;x and 2;x, which is worth stating before the accepted value 3 changes it. In `CheckOffChecksNothing`, the key list is expected not to move, so an entity that silently dropped the typed 2 would pass today. Reading A as 2 after the post, and finding no row left whose A is 1, closes that hole.

No existing assertion is dropped; the look-up expectation becomes an explicit failure with a clearer message. Everything the tests call is already available through the headers in use, so no include is needed. The program itself does not change. The tests should continue to pass with it, and the gain is that a refusal which leaks its value into the record now shows up.

@@ -42,15 +42,35 @@
     // the row's A and B values joined by a semicolon.
     entity.BuildKeyList();
   }
-  // Types `text` into field A of the row whose A is `row`; true when accepted.
+  // Types `text` into `field` of the record being edited; true when accepted. The record stays in
+  // editing either way, so a refusal is judged before a Cancel could put the old text back.
+  bool Accepts(const char* field, const char* text) {
+    TField& f = entity.FieldByName(field);
+    const std::string before = f.AsString();
+    const TDataSetState state = entity.State();
+    const std::size_t boxes = sink.Boxes().size();
+    bool accepted = true;
+    // A refused value raises Abort from SetText.
+    try {
+      f.SetText(text);
+    } catch (const Abort&) {
+      accepted = false;
+    }
+    EXPECT_EQ(f.AsString(), accepted ? std::string(text) : before);
+    EXPECT_TRUE(entity.State() == state) << "typing must not end the edit";
+    EXPECT_EQ(sink.Boxes().size(), accepted ? boxes : boxes + 1);
+    return accepted;
+  }
+  // Types `text` into field A of the row whose A is `row`; true when accepted. Without such a row
+  // the test fails and nothing is typed, since the cursor is still on some other row.
   bool Type(const char* row, const char* text) {
-    EXPECT_TRUE(entity.Locate("A", Variant(row)));
+    if (!entity.Locate("A", Variant(row))) {
+      ADD_FAILURE() << "no row whose A is " << row;
+      return false;
+    }
     entity.Edit();
-    // A refused value raises Abort from SetText. Cancel then puts the row back to its old A and
-    // ends the edit, so the next Locate and Edit start from a browsing dataset.
-    try {
-      entity.FieldByName("A").SetText(text);
-    } catch (const Abort&) {
+    if (!Accepts("A", text)) {
+      // Ends the edit, so the next Locate and Edit start from a browsing dataset.
       entity.Cancel();
       return false;
     }
@@ -73,12 +93,27 @@
   ASSERT_EQ(sink.Boxes().size(), 1u);
   EXPECT_EQ(sink.Boxes()[0].text, "数据重复！请修改后再保存！");
   EXPECT_EQ(entity.FieldByName("A").AsString(), "1");
+  EXPECT_EQ(entity.KeyList(), (std::vector<std::string>{"1;x", "2;x"})) << "a refusal moves no key";
 
   EXPECT_TRUE(Type("1", "3"));
   // The accepted post replaces the row's old key 1;x with 3;x at the same position in the list.
   EXPECT_EQ(entity.KeyList(), (std::vector<std::string>{"3;x", "2;x"}));
   EXPECT_TRUE(Type("3", "3")) << "the same value again is not checked";
   EXPECT_EQ(sink.Boxes().size(), 1u);
+}
+
+TEST_F(OverlapTest, RepeatedCombinationRefusedInNewRow) {
+  entity.Append();
+  // No row holds A 2 with a blank B, so only the x that completes 2;x is refused.
+  EXPECT_TRUE(Accepts("A", "2"));
+  EXPECT_FALSE(Accepts("B", "x"));
+  EXPECT_EQ(entity.FieldByName("A").AsString(), "2");
+  EXPECT_TRUE(entity.FieldByName("B").AsString().empty());
+
+  // Dropping the new row leaves the loaded rows and their keys as they were.
+  entity.Cancel();
+  EXPECT_EQ(entity.RecordCount(), 2);
+  EXPECT_EQ(entity.KeyList(), (std::vector<std::string>{"1;x", "2;x"}));
 }
 
 TEST_F(OverlapTest, DeletedCombinationFreeAtOnce) {
@@ -105,6 +140,9 @@
   EXPECT_TRUE(Type("1", "2"));
   EXPECT_EQ(entity.KeyList(), (std::vector<std::string>{"1;x", "2;x"})) << "not kept while off";
   EXPECT_TRUE(sink.Boxes().empty());
+  // The duplicate is really stored: the posted row reads 2 and no row with 1 is left.
+  EXPECT_EQ(entity.FieldByName("A").AsString(), "2");
+  EXPECT_FALSE(entity.Locate("A", Variant("1")));
 }
 
 }  // namespace
